JsonOf refuses two kinds of automation value that have an obvious JSON form. A value passed by reference is thrown out as UnsendableValue even when it refers to a plain number, and so is every SAFEARRAY, even one of integers. One such callback argument or answer makes the whole conversion fail.

Convert a referenced value as if it had been passed directly, and a SAFEARRAY of sendable elements as a JSON array, with further dimensions nested inside. Dates and arrays of dates stay refused, and the nesting limit covers these arrays too. A refused reference may report the type of the value it refers to.

ValueAt switches on the whole of V_VT, and its default branch throws UnsendableValue with the numeric type. The comment there says it openly: dates, arrays and by-reference values all end in that branch, because VT_I4 with VT_BYREF set does not match VT_I4. For dates this is a sound refusal, since JSON has no date. For the other two it is only a consequence of how the comparison is made, because the data underneath is often perfectly sendable.

It matters because of where the values come from. The callback bridge calls JsonOf on each entry of params.rgvarg, from the last to the first, and the page session assigns JsonOf(value) to its answer. Automation callers may legitimately pass arguments by reference, and an automation client that builds an array natively gives a SAFEARRAY rather than a script object with a length. One such argument abandons the whole conversion.

Two inputs show the gap. A VARIANT of type VT_BYREF | VT_I4 that refers to 5 has type number 16387, so today it throws "a value of variant type 16387"; it should give 5. A VARIANT of type VT_ARRAY | VT_I4 with bounds 1 to 3 and elements 10, 20 and 30 has type number 8195, so it throws with that number; it should give [10,20,30].

For references, I could add a case for each VT_BYREF combination next to its direct counterpart, but that doubles the switch and still leaves VT_BYREF | VT_VARIANT to be handled separately. VariantCopyInd already does exactly this job: it copies the referenced value into an ordinary VARIANT and follows a reference to a VARIANT as well. ReferentOf therefore copies into a UniqueVariant and hands the copy back to ValueAt. The copy duplicates a string or array, which is an acceptable price for having one path through the scalar cases.

The dereference stays at the same depth, because a reference adds no level to the JSON. It cannot loop by itself either, since a successful VariantCopyInd leaves a value without VT_BYREF. A reference with a null pointer is refused before the call, and a failed copy is refused too, both with the existing wording and the original type number. I use a const_cast on the source because some platform headers declare that parameter without const, and the call does not write to it.

One visible text does change. A reference to a date has type 16391 and is refused today under that number. Afterwards the reference is resolved first, so the refusal says "a value of variant type 7". That is the more useful number, as the date is the reason for the refusal and the reference is not. A date passed directly still reports 7 as before.

For arrays, SafeArrayOf removes VT_ARRAY from the type and checks the remaining element type before it reads anything. The check is an explicit list, not an attempt followed by a refusal in ValueAt, because SafeArrayGetElement writes a bare element into memory that I provide. The listed scalar and pointer types fit in the eight bytes of V_I8, and VT_VARIANT gets a whole VARIANT. A decimal or a record does not fit that scheme, so it must be refused up front. An array of dates, type 8199, therefore keeps today's message, even when it has no elements.

ElementAt sets the type tag only after SafeArrayGetElement succeeds. If the tag were VT_BSTR before a failed read, the destructor of UniqueVariant would call VariantClear on a pointer that was never written. With the tag set afterwards, a failure leaves an empty VARIANT and an UnsendableValue. On success the VARIANT owns the copied string or the added object reference, and releases it when the call ends.

A SAFEARRAY may have several dimensions and a lower bound other than 0. ElementsOf reads both bounds for each dimension and walks from one to the other, so the JSON array always starts at its own index 0 and the original lower bound is not carried over. The first dimension is the outermost. A two by two array whose elements (0,0), (0,1), (1,0) and (1,1) hold 1, 2, 3 and 4 becomes [[1,2],[3,4]]. Flattening it would be shorter, but it would lose the shape. Bounds that cannot be read cause a refusal, because an empty array would pass for a real answer.

An array without elements becomes []. I give the same answer for a null array pointer and for a descriptor with no dimensions, since neither holds any element. An array of VT_UI1 becomes an array of numbers from 0 to 255. A text encoding for bytes would be a new convention for the receiver, and nothing here calls for one.

Nesting needs care, because arrays of variants can contain further arrays, and a variant inside one may even refer back to something above it. At present only ObjectOf compares depth with kMaxDepth. I move that comparison into CheckDepth and call it from both ObjectOf and ElementsOf, so mixed nesting of objects and arrays counts against one limit. Each dimension counts as a level, as each one is a level in the JSON. The boundary and its message stay: depth 64 passes and depth 65 throws. ObjectOf still answers null for a null object before it looks at the depth.

The comments have to follow. The description at the top should mention arrays and references, the remark on kMaxDepth should cover arrays, and the one at the default branch becomes false as it stands. ArrayOf also deserves a line saying that it is for script arrays, which it reads through their length and members, because there are now two kinds of array in the file. The wording of the type refusal is needed in three places, so it goes into UnsendableType.

Tests should pin a referenced integer, a reference to a VARIANT that holds a string, and a reference to an array. For arrays they should cover a lower bound of 1, an empty array, strings, variants of mixed types, and the two by two case, whose order would expose swapped indices. On the refusing side, a direct date, a referenced date and an array of dates should each throw with 7, 7 and 8199. Last, arrays of variants nested around a number should pass with 65 arrays, where the innermost is at depth 64, and throw with 66.

@@ -1,12 +1,18 @@
 /*
  * Turns a VARIANT into a JSON value by recursion: ValueAt handles the scalars and passes an object
  * to ObjectOf, which asks it for its member names and whether it is an array; Member then reads
- * each property and goes back to ValueAt one level deeper. What has no JSON form throws
+ * each property and goes back to ValueAt one level deeper. A SAFEARRAY goes to SafeArrayOf, whose
+ * elements return to ValueAt in the same way, and a value passed by reference is replaced by what
+ * it refers to before anything else is decided. What has no JSON form throws
  * UnsendableValue, which abandons the whole conversion, so the caller gets no partial result.
  */
 #include "VariantJson.h"
 
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Utf16Text.h"
 #include "framework/Owners.h"
@@ -21,10 +27,20 @@
 namespace {
 
 // The control's values are trees and cannot refer to themselves; an object
-// that nests deeper comes from somewhere else.
+// or array that nests deeper comes from somewhere else.
 constexpr int kMaxDepth = 64;
 
 json ValueAt(const VARIANT& value, int depth);
+
+// The outermost value has depth 0, so an object or array at depth 64 still passes and one at 65
+// throws. This is also what ends a cycle.
+void CheckDepth(int depth) {
+    if (depth > kMaxDepth) throw UnsendableValue{"values nest deeper than " + std::to_string(kMaxDepth) + " levels"};
+}
+
+UnsendableValue UnsendableType(const VARIANT& value) {
+    return UnsendableValue{"a value of variant type " + std::to_string(V_VT(&value))};
+}
 
 std::string TextOf(BSTR text) {
     // A null BSTR is by convention an empty string.
@@ -62,6 +78,7 @@
     return ValueAt(*value.get(), depth + 1);
 }
 
+// A script array, which is an object with a length; SafeArrayOf takes the automation kind.
 json ArrayOf(IDispatch* object, int depth) {
     const json length = Member(object, L"length", depth);
     // A length that arrives as a floating-point variant is refused too, even 3.0.
@@ -75,9 +92,7 @@
 
 json ObjectOf(IDispatch* object, int depth) {
     if (object == nullptr) return nullptr;
-    // The outermost object has depth 0, so one at depth 64 still passes and one at 65 throws. This
-    // is also what ends a cycle.
-    if (depth > kMaxDepth) throw UnsendableValue{"values nest deeper than " + std::to_string(kMaxDepth) + " levels"};
+    CheckDepth(depth);
     ComPtr<IValueMembers> members;
     if (FAILED(object->QueryInterface(IID_IValueMembers, reinterpret_cast<void**>(members.GetAddressOf()))))
         throw UnsendableValue{"an object that does not list its members"};
@@ -92,7 +107,65 @@
     return out;
 }
 
+// The element types that ValueAt can turn into JSON. All but VT_VARIANT fit in the eight bytes
+// that ElementAt offers; a decimal or a record would not.
+bool IsSendableElement(VARTYPE type) {
+    constexpr VARTYPE kTypes[] = {VT_BOOL, VT_I1,   VT_I2,  VT_I4, VT_INT, VT_I8,   VT_UI1,      VT_UI2,
+                                  VT_UI4,  VT_UINT, VT_UI8, VT_R4, VT_R8,  VT_BSTR, VT_DISPATCH, VT_VARIANT};
+    return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+json ElementAt(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, int depth) {
+    UniqueVariant element;
+    // An array of variants gives a whole VARIANT, any other only the bare value.
+    void* target = type == VT_VARIANT ? static_cast<void*>(element.get()) : &V_I8(element.get());
+    if (FAILED(SafeArrayGetElement(array, indices.data(), target)))
+        throw UnsendableValue{"an array element cannot be read"};
+    // Tagged only after the read, so that a failed one leaves nothing for the destructor to free.
+    if (type != VT_VARIANT) V_VT(element.get()) = type;
+    return ValueAt(*element.get(), depth);
+}
+
+// Dimensions count from 1. The first is the outermost array, and each further one nests inside.
+json ElementsOf(SAFEARRAY* array, VARTYPE type, UINT dimension, std::vector<LONG>& indices, int depth) {
+    CheckDepth(depth);
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper)))
+        throw UnsendableValue{"an array's bounds cannot be read"};
+    json out = json::array();
+    for (LONG i = lower; i <= upper; ++i) {
+        indices[dimension - 1] = i;
+        out.push_back(dimension < indices.size() ? ElementsOf(array, type, dimension + 1, indices, depth + 1)
+                                                 : ElementAt(array, type, indices, depth + 1));
+    }
+    return out;
+}
+
+json SafeArrayOf(const VARIANT& value, int depth) {
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_ARRAY);
+    if (!IsSendableElement(type)) throw UnsendableType(value);
+    SAFEARRAY* array = V_ARRAY(&value);
+    // An array that was never allocated has no elements.
+    if (array == nullptr || SafeArrayGetDim(array) == 0) return json::array();
+    std::vector<LONG> indices(SafeArrayGetDim(array));
+    return ElementsOf(array, type, 1, indices, depth);
+}
+
+// The copy never has VT_BYREF set, so ValueAt comes here once per value. A reference is no level
+// of its own in the JSON, hence the same depth.
+json ReferentOf(const VARIANT& value, int depth) {
+    UniqueVariant copy;
+    // Some headers declare the source without const; it is only read.
+    if (V_BYREF(&value) == nullptr || FAILED(VariantCopyInd(copy.get(), const_cast<VARIANT*>(&value))))
+        throw UnsendableType(value);
+    return ValueAt(*copy.get(), depth);
+}
+
 json ValueAt(const VARIANT& value, int depth) {
+    // A reference to an array has both flags set, so the reference is resolved first.
+    if (V_ISBYREF(&value)) return ReferentOf(value, depth);
+    if (V_ISARRAY(&value)) return SafeArrayOf(value, depth);
     switch (V_VT(&value)) {
         case VT_EMPTY:
         case VT_NULL: return nullptr;
@@ -112,9 +185,8 @@
         case VT_R8: return V_R8(&value);
         case VT_BSTR: return TextOf(V_BSTR(&value));
         case VT_DISPATCH: return ObjectOf(V_DISPATCH(&value), depth);
-        // Dates, arrays and by-reference values end here, since the type is compared whole: VT_I4
-        // with VT_BYREF set does not match VT_I4.
-        default: throw UnsendableValue{"a value of variant type " + std::to_string(V_VT(&value))};
+        // Dates and the other types without a JSON form end here.
+        default: throw UnsendableType(value);
     }
 }
 
